The winning-row test in the roulette layout tests claims that each stored row matches the spots covering its result exactly, yet a row that names the same spot twice still passes. It should fail, because a repeated spot could be paid twice.

WinningListsAreTheCoverage is meant to prove that the stored row of every result agrees with Covers. It compares two std::set values: RowSet(r), built from WinningRow(r) up to the first negative entry, and covering, built by asking Covers about every spot. A set drops repeated values on insertion, so the comparison only answers whether the same spots occur in both. How often the row names a spot is lost inside RowSet before EXPECT_EQ sees it.

Take result 0, which is covered by spots 0, 38, 39, 133 and 157. If its row read 0, 38, 38, 39, 133, 157, -1, RowSet would return five distinct spots, covering would hold the same five, and the test would pass. With the spots gathered in a vector, the row side has six entries against five, so the comparison fails and still prints the result number. A missing or foreign spot fails both today and afterwards. The repeated spot matters because Settle probably walks this row to pay the winning stakes, so a repeated entry could pay a bet twice.

I collect both sides in vectors. The loop over Covers runs upwards from spot 0, so covering is already in increasing order, but a row only promises that the straight-up spot comes first. I therefore sort the row's spots before comparing, which avoids fixing an order for the rest of the row that nothing asks for. A separate uniqueness assertion beside the sets would also work, but one exact comparison says what the test means, and its failure message shows the repeated spot directly. The helper no longer returns a set, so it becomes RowSpots.

The check that WinningRow(r)[0] equals r keeps reading the stored row itself, so sorting does not weaken it. Entries after the first -1 stay ignored, because the row ends there. I expect the present rows to contain no repeats; if one did, this test should fail and the table would need correcting.

@@ -11,24 +11,28 @@
 
 namespace {
 
-std::set<int32_t> RowSet(int32_t result) {
-    std::set<int32_t> spots;
+// The spots of a row up to its end, in increasing order. A spot listed twice stays
+// twice, so that a comparison sees it.
+std::vector<int32_t> RowSpots(int32_t result) {
+    std::vector<int32_t> spots;
     for (int32_t s : WinningRow(result)) {
         if (s < 0) break;
-        spots.insert(s);
-    }
+        spots.push_back(s);
+    }
+    std::sort(spots.begin(), spots.end());
     return spots;
 }
 
 }  // namespace
 
-// Each stored row is exactly the set of spots that cover the result, straight up first.
+// Each stored row lists the spots that cover the result, each of them once and no
+// others, straight up first.
 TEST(RouletteLayout, WinningListsAreTheCoverage) {
     for (int32_t r = 0; r < kResults; ++r) {
-        std::set<int32_t> covering;
+        std::vector<int32_t> covering;  // in increasing order, as RowSpots gives them
         for (int32_t s = 0; s < kSpots; ++s)
-            if (Covers(s, r)) covering.insert(s);
-        EXPECT_EQ(RowSet(r), covering) << "result " << r;
+            if (Covers(s, r)) covering.push_back(s);
+        EXPECT_EQ(RowSpots(r), covering) << "result " << r;
         EXPECT_EQ(WinningRow(r)[0], r);
         const auto& row = WinningRow(r);
         EXPECT_NE(std::find(row.begin(), row.end(), -1), row.end()) << "row " << r << " ends";
